In list windows, pressing Escape while a row is being typed closes the whole window and silently loses the input, and there is no key for saving. While a row is typed, Escape should do what the Cancel button does, and the platform's Save key what the Save button does. Tooltips on both buttons should name the keys. Holding Escape down must not go on to close the window.

ListWindow::event handles one event itself, WM_LANGUAGE_CHANGED, and passes the rest to QDialog::event. That includes key presses which the focused input has ignored, and QLineEdit ignores Escape. QDialog answers Escape by rejecting the dialog, whatever m_input says. A user who presses Escape to abandon a half-typed row therefore loses the window as well as the row. Ctrl+S has no effect here, because QDialog has no use for it.

The window already has the right behaviour behind btnCancel and btnSave, so the keys should trigger those buttons. I call click() on them instead of calling the handlers directly. The btnSave connection goes through slot, which supplies the lcRecords guard, and btnCancel is probably connected the same way. A click also respects a disabled button and runs anything else connected to it. The obvious alternative is setShortcut on each button, but that fails in two ways. QAbstractButton::setText replaces the shortcut with the caption's mnemonic, and applyLanguage probably sets captions again. An Escape shortcut on btnCancel would also take the key while browsing, when Escape should still close the window. Checking m_input in event avoids both problems and needs no new member.

Key repeat needs care. If Escape is held, the first press withdraws the row and m_input becomes false, so the next repeated press would reach QDialog and close the window after all. I therefore consume a repeated Escape whether or not a row is being typed. The side effect is that a repeated Escape no longer closes a window that is browsing, although a fresh press still does. For Save, a repeated press is consumed without a click while the inputs are open, so a refused or failed save is not attempted again just because the key is still down. I use QKeySequence::Cancel and QKeySequence::Save with matches(), so the keys follow the platform, and the tooltips take their text from the same standard keys.

Take a user who has pressed Insert and typed "abc", so m_input is true. Today Escape goes to QDialog::event and the dialog is rejected. With the new check, btnCancel is clicked, the window stays open and returns to browsing, and a second, separate Escape closes it. With the same "abc" typed, Ctrl+S does nothing today, whereas afterwards it clicks btnSave and the row goes through the usual acceptance and storing. While browsing, Ctrl+S still falls through to QDialog.

A test should send Escape to an open input and check that the window is still visible and FAction is empty, then send Escape again and check that the window closes. It should also send an auto-repeated Escape straight after the first one and check that the window stays open. For Save, one case should store a row with the key, and another should have acceptInput refuse and check that the inputs stay open. The comment in event that sends every other event to QDialog stops being true, so I reword it.

@@ -21,6 +21,8 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -63,6 +65,10 @@
     connect(btnDelete, &QPushButton::clicked, this, slot([this] { deleteCurrent(); }));
     // Close goes straight to accept, without the guard.
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The keys that click these two while a row is typed (see event).
+    btnCancel->setToolTip(QKeySequence(QKeySequence::Cancel).toString(QKeySequence::NativeText));
+    btnSave->setToolTip(QKeySequence(QKeySequence::Save).toString(QKeySequence::NativeText));
 }
 
 void ListWindow::makeUseBox(QWidget* parent)
@@ -226,10 +232,29 @@
 
 bool ListWindow::event(QEvent* e)
 {
-    // The language-change message is handled and consumed here; every other event goes to QDialog.
+    // The language-change message is handled and consumed here.
     if (e->type() == QEvent::Type(WM_LANGUAGE_CHANGED)) {
         guarded(lcRecords, [this] { applyLanguage(); });
         return true;
     }
+    // While a row is typed, Escape and the standard Save key click Cancel and Save. QDialog
+    // would close the window on Escape and drop the row.
+    if (e->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(e);
+        const bool held = key->isAutoRepeat();
+        // A held Escape that has just withdrawn the row must not go on to close the window.
+        if (key->matches(QKeySequence::Cancel) && (m_input || held)) {
+            if (!held)
+                btnCancel->click();
+            return true;
+        }
+        // A held Save key makes one attempt, not one per repeat.
+        if (key->matches(QKeySequence::Save) && m_input) {
+            if (!held)
+                btnSave->click();
+            return true;
+        }
+    }
+    // Every other event goes to QDialog, Escape while browsing included.
     return QDialog::event(e);
 }
